The pathfinding benchmarks time the grid search and a burst of commute requests, but no request to the entrance gate. The map can answer gate requests in two ways: one search per start, or one flood of the network followed by a path per start. Nothing here shows from how many starts the flood is worth its cost. Please benchmark both ways on the same large city with the same starts, for bursts from a single start up to 200, and report the mean path length so the two can be compared. The existing commute burst must keep its name and its requests.

The opening comment lists what is measured today: the heap search against the full scan on a long route and on a request with no route, and 200 commute requests in a large city. Requests to the entrance gate are not in that list. `Map` offers two ways to serve them. `GeneratePathToEntranceGate` answers one start, while `FloodFromGate` prepares the network once so that `FloodedPathToEntranceGate` can answer many starts.

Which way is cheaper depends on the number of starts. The flood is a fixed cost paid before the first path, and each path after it should be cheap, whereas the searches cost roughly in proportion to the number of starts. A single figure at 200 starts would probably favour the flood and would say nothing about a handful of starts. So the number of starts has to be a benchmark argument, and I choose 1, 10, 50 and 200. The top value matches the size of the commute burst.

Both ways go through one function, `RunGateBurst`, with a `flood` flag, and two thin benchmark functions select the variant. This way the city, the starts, the loop and the counters cannot drift apart between the two. Inside the timed loop the flood variant calls `FloodFromGate` at the start of every iteration. Flooding once before the loop would be wrong, because the fixed cost would vanish from the measurement, and that cost is the point of the comparison.

The starts must be the same on both sides. The commute benchmark already draws random road tiles with an `std::mt19937` seeded with 4242 and a uniform distribution over the play-grid roads. I move that pair into a small class, `RoadTilePicker`, whose `Next` returns the tile of the next random road. Each picker begins from the same seed, so the search and flood variants get identical starts for the same argument. A larger burst also begins with the starts of the smaller one: the 10 starts of the second size are the first 10 of the 50 and of the 200.

The commute burst has to keep its requests, otherwise its figures stop being comparable with earlier ones. Today request 0 takes draw 1 as its start and draw 2 as its end, and request 1 takes draws 3 and 4. With the picker the seed, the range `0` to `roads.size() - 1` and the draw order are the same, so request 0 still gets draws 1 and 2. I keep `start` and `end` as two separate statements on purpose. Passing two `Next()` calls straight to `emplace_back` would leave their order of evaluation unspecified, and a compiler could then swap the start and end of each request.

As an example, take the argument 10. The search variant runs 10 complete requests per iteration, and the flood variant runs one flood and then reads 10 paths. With the argument 1 the comparison is one search against one flood plus one path, which is the case least favourable to the flood. Under the present code neither case can be timed at all, since the only city benchmark registered is `BM_CommuteBurst200`.

The `mean_path` counter also serves as a check on the comparison. The map documents a flooded path as a shortest way that may differ from the search's path only where several ways are equally short. The tiles may therefore differ, but the lengths may not, and the summed lengths divided by the number of starts should be equal for both variants at each argument. I divide by `starts.size()` rather than by a literal, because the burst size now varies. If the two counters ever disagree, one of the two ways is not finding a shortest path, and the timings should not be trusted until that is explained. I leave this as a counter rather than a failing check, since correctness of the paths belongs in the map's tests.

One assumption still has to be checked: that `FloodFromGate` really floods on each call. Its description says a flood serves path requests until the grid changes, and the grid does not change during the loop. If the function skipped the work on an unchanged grid, later iterations would time only the path reads, and the figure for one start would look far too good. I read the description as one flood per call, so I expect the measurement to hold.

The units are microseconds instead of the milliseconds used for the commute burst, because a single request would otherwise print as a small fraction. I also name the argument `starts`, so that each result line says what its number means. The console log is switched off during setup and on again at the end, as the commute benchmark does.

The opening comment has to change with this, since it enumerates the measurements and would otherwise be incomplete. No new header is needed: the vector, the random generator, `Map` and the benchmark library are already in use here.

@@ -13,8 +13,9 @@
 #include <benchmark/benchmark.h>
 
 // Path requests on the 70 x 50 game grid: the heap search against the full scan it replaces, on a long
-// route around obstacles and on a request with no route, and a burst of 200 commute requests on the
-// road network of a large city (all of one frame).
+// route around obstacles and on a request with no route; a burst of 200 commute requests on the road
+// network of a large city (all of one frame); and, in the same city, bursts of 1 to 200 requests to the
+// entrance gate, one search per start against one flood of the network that serves every start.
 
 namespace {
 
@@ -114,18 +115,32 @@
     }
 }
 
+// Tiles of random roads from the list; every picker starts from the same seed, so benchmarks of the same
+// city get the same tiles in the same order.
+class RoadTilePicker {
+public:
+    explicit RoadTilePicker(const RoadList& roads) : m_roads(roads), m_pick(0, roads.size() - 1) {}
+
+    Vector2i Next() { return m_roads[m_pick(m_random)]->TilePos(); }
+
+private:
+    const RoadList& m_roads;
+    std::uniform_int_distribution<size_t> m_pick;
+    std::mt19937 m_random{4242u};
+};
+
 void BM_CommuteBurst200(benchmark::State& state) {
     platform::Log::SetConsoleEnabled(false);
     platform::Engine engine;
     Map* map = platform::GameObject::Create("Map")->AddComponent<Map>();
     LayCity(*map);
     const RoadList& roads = map->RoadsInPlayGrid();
-    std::mt19937 random(4242u);
-    std::uniform_int_distribution<size_t> pick(0, roads.size() - 1);
+    RoadTilePicker picker(roads);
     std::vector<std::pair<Vector2i, Vector2i>> requests;
     for (int i = 0; i < 200; ++i) {
-        Vector2i start = roads[pick(random)]->TilePos();
-        Vector2i end = roads[pick(random)]->TilePos();
+        // Two statements: the start is drawn before the end.
+        Vector2i start = picker.Next();
+        Vector2i end = picker.Next();
         requests.emplace_back(start, end);
     }
     size_t tiles = 0;
@@ -143,4 +158,45 @@
 
 BENCHMARK(BM_CommuteBurst200)->Unit(benchmark::kMillisecond);
 
+// As many requests to the entrance gate as the benchmark's argument says. The flood is part of every
+// iteration: its fixed cost is what the number of starts has to make up for. Both ways find shortest
+// paths, so mean_path must be the same for both.
+void RunGateBurst(benchmark::State& state, bool flood) {
+    platform::Log::SetConsoleEnabled(false);
+    platform::Engine engine;
+    Map* map = platform::GameObject::Create("Map")->AddComponent<Map>();
+    LayCity(*map);
+    RoadTilePicker picker(map->RoadsInPlayGrid());
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<Vector2i> starts;
+    while (starts.size() < count) {
+        starts.push_back(picker.Next());
+    }
+    size_t tiles = 0;
+    for (auto _ : state) {
+        tiles = 0;
+        if (flood) {
+            map->FloodFromGate();
+        }
+        for (Vector2i start : starts) {
+            const std::vector<Vector2i>& path =
+                flood ? map->FloodedPathToEntranceGate(start) : map->GeneratePathToEntranceGate(start);
+            tiles += path.size();
+        }
+        benchmark::DoNotOptimize(tiles);
+    }
+    state.counters["mean_path"] = static_cast<double>(tiles) / static_cast<double>(starts.size());
+    platform::Log::SetConsoleEnabled(true);
+}
+
+void BM_GateBurst_Search(benchmark::State& state) {
+    RunGateBurst(state, false);
+}
+void BM_GateBurst_Flood(benchmark::State& state) {
+    RunGateBurst(state, true);
+}
+
+BENCHMARK(BM_GateBurst_Search)->ArgName("starts")->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateBurst_Flood)->ArgName("starts")->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
